The timer queue gives wrong answers when it is asked about an instant that its clock has already passed. `FireDue` and `MsUntilNextDue` take that instant from the caller, while enabling or re-timing a timer reads the clock. If the clock has moved on, a timer restarted after the instant counts as long overdue: it fires at once, and the wait is reported as 0. Both functions should accept such an instant and give a timer restarted since then its whole interval. Results for an instant equal to the clock's time, or ahead of it, must stay the same.

The queue works with two sources of time. `FireDue` and `MsUntilNextDue` judge every timer at an instant that the caller passes as `clockMs`, converted by `TimerTime`. The start of a phase comes from elsewhere: `SetEnabled` and `SetInterval` store `queue_.Now()`, which reads the clock at that moment. As long as the two agree, the arithmetic is sound. Nothing in the signatures forces them to agree, though, and the present lines do not consider a start that lies after the instant.

The cause is the unsigned subtraction `now - t->startMs_`. It is right for a clock that wraps, because a start just before the wrap and an instant just after it still give a small elapsed time. For a start a few milliseconds after the instant, the same subtraction gives a value close to 2^32. That value passes any comparison with a period, so a phase that has barely begun looks like one that is weeks overdue.

The case matters most in the second loop of `FireDue`. The check there is repeated because an earlier handler may have disabled, re-timed or restarted the timer. Restarting is ordinary in this program, since the flow and world code switches timers on and off and the settings code changes intervals. If the clock moves while the earlier handler runs, the restarted timer gets a start later than `now`, and the repeated check lets through the firing it ought to stop.

Take timers A and B, both with a period of 100, both started at 0, and a call of `FireDue` at 100. Both are due with a lateness of 0, so A goes first. Suppose A's handler disables and enables B when the clock reads 105. B's start becomes 105, and under the present lines `now - t.startMs_` is 100 - 105, which wraps to 4294967291. That is not less than 100, so B fires immediately, although it was restarted a moment ago. Under the new lines its elapsed time is -5, B is not due, and the loop skips it.

`MsUntilNextDue` has the same fault in a quieter form. With B alone, started at 105 and asked about at 100, the present expression sees the wrapped value and returns 0, meaning that something is due now. The right answer is 105, because B becomes due at 205. A caller that sleeps for the returned time would wake for nothing, and the following `FireDue` at that same instant would fire B early.

A pause can lead to the same state without any handler. `TimerTime` subtracts the total of finished pauses, so an instant sampled during a pause and used after it has too much taken off. With a pause from 900 to 1100 and a sample at 1000, the converted instant is 800, while a timer started at 850 is still in its first 50 milliseconds at the queue's own time of 900. Today that timer looks overdue. With the new lines its elapsed time is -50.

The clock interface has `Latch`, which holds one time for a whole event, and the main loop probably relies on it, so these cases should be rare in the running game. I still want the queue to be right by itself. The instant is a plain parameter, and a correct result should not depend on every caller latching the clock first.

The obvious cure would be to read the difference as a signed 32-bit number and treat anything negative as a start in the future. I reject that because it changes answers that are right today. A timer that has really waited for more than half of the clock's range would suddenly count as not yet started, and so would one whose virtual clock is set far forward in a single step. Overdue timers must remain due.

Instead, I compare the start with the clock's own time as well. A phase began after the instant only if its start lies in the span that runs from the instant to `Now()`. `PhaseAt` computes `lag`, the distance from the instant to the clock, and `ahead`, the distance from the instant to the start. If `ahead` is nonzero and no greater than `lag`, the elapsed time is negative. In every other case it is the same unsigned difference as before, widened to `std::int64_t`.

This rule leaves ordinary calls alone. When the instant equals the clock's time, `lag` is 0 and no nonzero `ahead` can fit within it. When the caller passes an instant ahead of the clock, `lag` wraps to a large value, and the comparison with `kHalfRangeMs` rules it out. Both cases therefore use the old difference. One theoretical ambiguity remains: a phase almost a full clock range old, judged at a lagging instant, could fall within the span. That takes about 49 days without a firing, so I accept it.

The three places that judge a phase should share one definition of due, or they may drift apart. I put the elapsed time and the period into a small `TimerPhase` struct in the unnamed namespace, with `Fires`, `Due`, `Left` and `Late`. The functions receive plain values because `startMs_` and `interval_` are private to `Timer`, and a free function has no access to them. This also means that no declaration in a header has to change. The enabled check stays in the loops, next to the timer it reads.

The moment at which `Now()` is read matters. While `FireDue` collects the due timers, no handler runs, so one reading before the loop is enough, and the same holds for `MsUntilNextDue`. In the firing loop the reading has to be taken again for each timer. With a value from before the first handler, the start of 105 in the example would lie beyond the known clock time of 100, and the old wrapped answer would come back.

The lateness in `Due` becomes a signed 64-bit value to match the elapsed time. Only due timers enter the list, so it is never negative there, and the comparison of lateness gives the same order as before. `Left` has to be 64 bits wide too, since a late start adds to the period: a period near the top of `int` plus a lead of some seconds does not fit into 32 signed bits. The function already returns `std::int64_t`, so callers see no difference in type.

A test should pin down the A and B example with a virtual clock that A's handler advances from 100 to 105. `FireDue` at 100 returns 1, B's handler does not run, and B fires at 205 but not at 204. With B alone, `MsUntilNextDue` gives 105 for the instant 100 and 100 for the instant 105. A further case should start a timer shortly before the clock wraps and judge it just after, so that the unsigned path stays covered. The last should set the clock far forward in one step and expect the timer to be due.

@@ -2,10 +2,44 @@
 #include "ui/timer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/timer_queue.h"
 
 namespace ui {
+
+namespace {
+
+// Half the range of the wrapping clock: a difference below it is time gone by, any other means the
+// second time is really the earlier one.
+constexpr std::uint32_t kHalfRangeMs = 0x80000000u;
+
+// Where a timer's phase stands at some instant.
+struct TimerPhase {
+    std::int64_t elapsed;  // since the phase began; negative if it began after the instant
+    int period;            // as EffectivePeriod gives it: 0 for never
+
+    bool Fires() const { return period > 0; }
+    bool Due() const { return Fires() && elapsed >= period; }
+    // Milliseconds from the instant until the timer is due, 0 if it is due already.
+    std::int64_t Left() const { return elapsed >= period ? 0 : period - elapsed; }
+    // How long past its due time a due timer is.
+    std::int64_t Late() const { return elapsed - period; }
+};
+
+// The phase begun at startMs, judged at `now`; clockNow is the queue's own time, which may have run
+// past `now`. All three are timer time and wrap. A start between `now` and clockNow belongs to a
+// timer restarted since `now`, not to one that has waited almost the whole range of the clock.
+TimerPhase PhaseAt(std::uint32_t startMs, int period, std::uint32_t now, std::uint32_t clockNow) {
+    const std::uint32_t lag = clockNow - now;  // huge when `now` is ahead of the clock
+    const std::uint32_t ahead = startMs - now;
+    if (lag < kHalfRangeMs && ahead != 0 && ahead <= lag)
+        return {-static_cast<std::int64_t>(ahead), period};
+    // Unsigned, so a clock wrap since the start does not make it negative.
+    return {static_cast<std::int64_t>(now - startMs), period};
+}
+
+}  // namespace
 
 // The phase starts at creation, so an enabled timer first fires one interval after it is made.
 Timer::Timer(TimerQueue& queue, std::string name, int interval, bool enabled, int order)
@@ -74,18 +108,19 @@
 }
 
 // Returns -1 while paused or when no enabled timer has a positive period, and 0 when one is
-// already due.
+// already due. The clock may have passed clockMs: a timer restarted since then has its whole period
+// left, and the time from clockMs to its restart besides.
 std::int64_t TimerQueue::MsUntilNextDue(std::uint32_t clockMs) const {
     if (paused_) return -1;
     const std::uint32_t now = TimerTime(clockMs);
+    const std::uint32_t clockNow = Now();
     std::int64_t best = -1;
     for (const auto& t : timers_) {
-        int period = EffectivePeriod(t->interval_);
-        if (!t->enabled_ || period == 0) continue;
-        std::uint32_t elapsed = now - t->startMs_;
-        // With a period of 100 and 30 ms elapsed, 70 is left; elapsed is unsigned, so a clock wrap
-        // does not make it negative.
-        std::int64_t left = elapsed >= static_cast<std::uint32_t>(period) ? 0 : period - elapsed;
+        const TimerPhase phase =
+            PhaseAt(t->startMs_, EffectivePeriod(t->interval_), now, clockNow);
+        if (!t->enabled_ || !phase.Fires()) continue;
+        // With a period of 100 and 30 ms elapsed, 70 is left; restarted 5 ms after `now`, 105.
+        const std::int64_t left = phase.Left();
         if (best < 0 || left < best) best = left;
     }
     return best;
@@ -96,15 +131,15 @@
     const std::uint32_t now = TimerTime(clockMs);
     struct Due {
         Timer* timer;
-        std::uint32_t late;  // how long past its due time: the earliest due fires first
+        std::int64_t late;  // how long past its due time: the earliest due fires first
     };
     std::vector<Due> due;
+    // No handler runs while the due timers are collected, so one reading of the clock serves all.
+    const std::uint32_t clockNow = Now();
     for (auto& t : timers_) {
-        int period = EffectivePeriod(t->interval_);
-        if (!t->enabled_ || period == 0) continue;
-        std::uint32_t elapsed = now - t->startMs_;
-        if (elapsed >= static_cast<std::uint32_t>(period))
-            due.push_back({t.get(), elapsed - static_cast<std::uint32_t>(period)});
+        const TimerPhase phase =
+            PhaseAt(t->startMs_, EffectivePeriod(t->interval_), now, clockNow);
+        if (t->enabled_ && phase.Due()) due.push_back({t.get(), phase.Late()});
     }
     // The most overdue fires first: B 20 ms late goes before A 5 ms late; equal lateness goes by
     // order.
@@ -115,12 +150,11 @@
     for (const Due& d : due) {
         if (paused_) break;  // an earlier handler of this instant paused the timers
         Timer& t = *d.timer;
-        // An earlier handler of this instant may have stopped or restarted it.
-        int period = EffectivePeriod(t.interval_);
-        // The check is repeated because an earlier handler may have disabled, re-timed or
-        // restarted this timer.
-        if (!t.enabled_ || period == 0 || now - t.startMs_ < static_cast<std::uint32_t>(period))
-            continue;
+        // The check is repeated because an earlier handler of this instant may have disabled,
+        // re-timed or restarted this timer. Now() is read afresh for each: the clock may have moved
+        // while the handlers ran, and a phase they restarted began at that later time.
+        const TimerPhase phase = PhaseAt(t.startMs_, EffectivePeriod(t.interval_), now, Now());
+        if (!t.enabled_ || !phase.Due()) continue;
         // A timer 250 ms late with a period of 100 fires once, not twice or three times.
         t.startMs_ = now;  // the next firing counts from now: no catch-up
         ++fired;
